When a sample lacks one or more of its cell words, for instance the last sample of a capture file that was cut short, the value field shows nothing at all for the missing cell. The remaining words close up, so a word can be read as belonging to the wrong cell, and nothing tells the user that data is absent. A missing cell of a counted sample should be visibly marked, at the width of a normal cell word, so that it cannot be mistaken for sixteen zeros. Samples whose words all came must read exactly as they do today.

CellWordsAt builds the text that the cursor code puts into the value field: ViewCursors.cpp passes its result straight to SetValueText. When the token list reaches far enough, the function takes the three tokens that follow the sample's line number and joins them with two blanks. It checks only that the third token's index lies inside the list, through first + 2 < tokens.size(). It never asks whether a token holds any text.

Empty tokens are a real case. The document completes a last sample that was cut short in a capture file with empty tokens, so the index check passes although one or more cells never came. A listing repaired after a damaged line can probably hold an empty cell as well, since the document lets the tail of the token list be replaced before the listing ends. I have not confirmed what that repair writes, but the display should not depend on which cell is empty.

Take a loaded file whose sample 1 has the line number, the first cell "1000000000000001" and two empty tokens. The file has no header tokens in the list, so first is 1 * 4 + 1 = 5, the list holds 8 tokens, and 5 + 2 < 8 is true. Today the result is "1000000000000001" followed by four blanks. On screen that is a single word with no sign that two cells are absent. With the change the result is "1000000000000001  ----------------  ----------------", which is 52 characters, the same length as a complete sample.

A gap in the middle is worse. With the cells "1111000011110000", empty and "0000000011111111", today's text is the first word, four blanks and the last word. The last word then starts at character index 20, close to index 18 where the second cell normally starts, so it is easily read as the second cell. With the change, sixteen dashes stand at index 18 and the third word starts at index 36, where it belongs.

The obvious alternative is already in the function: the fallback that rebuilds cell words from the samples. Using it for an empty token would restore the width, but the document reads a missing character as level 0, so the field would show sixteen zeros. That is precisely the reading to avoid, because the instrument can really send sixteen zeros. A dash is neither of the two levels, so it cannot be confused with data. The fallback therefore stays reserved for a token list that is shorter than the capture.

The mark must not appear where there is no sample. A fresh document's token list holds 0x60000 empty entries, so the index check also passes for x = 0 when no capture exists, and an unconditional mark would present three missing cells of a sample that was never there. I therefore apply it only when x < m_nSampleCount. That is the session's own count of what is shown, and it includes the lines of a listing that is still arriving. From the count onwards the tokens are joined as they are now, so the fresh document still gives four blanks for sample 0.

I mark only a cell whose token is completely empty. A damaged word that is too short, or that holds characters other than "0" and "1", is still something the listing gave, and the session's header promises the words as the listing gave them. Padding such a word would alter received text, and the user can already see that it is unusual. A sample that has only its line number gets three groups of dashes, which is correct, because the sample is counted but none of its cells came.

The token branch now has to inspect each cell before joining, so I collect the words in a small array of kCellCount strings. The same joining helper then serves the fallback, and the two-blank separator is written in one place instead of four. The fallback's words always have sixteen characters, so it needs no marking and its text does not change. The helpers sit in the anonymous namespace beside CellWordFromStore. The signature of CellWordsAt stays the same, so callers need no change.

The cost is negligible: one call handles three short strings, and the function already builds several temporary strings to join them. The only new dependency is the standard array header.

A test should pin a complete sample first, whose text must be identical to today's. It should then cover a loaded capture whose last sample lacks its last two cells, and a sample whose middle cell is empty, comparing the whole string so that the columns are fixed too. It should also check that sample 0 of a fresh session contains no dashes. Finally, a sample rebuilt by the fallback should still give three words of zeros and ones, two blanks apart.

@@ -4,11 +4,19 @@
 #include "session/ZoomWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 namespace veldran {
 namespace {
+
+// Stands for each channel of a cell word that never came, so that the cell is not taken for
+// sixteen zeros.
+constexpr char kMissingChannelMark = '-';
+
+// The cell words of one sample, in cell order.
+using SampleCellWords = std::array<std::string, kCellCount>;
 
 // A cell word as the instrument writes it: channel 15 first.
 std::string CellWordFromStore(const CVELDRANDoc& document, int sample, int cell)
@@ -18,6 +26,35 @@
         if (document.Level(sample, cell * kChannelsPerCell + b) == 1)
             word[static_cast<size_t>(15 - b)] = '1';
     return word;
+}
+
+// The cell words of a sample as the listing gave them; first is the index of its first cell token.
+SampleCellWords CellWordsFromTokens(const TokenList& tokens, size_t first)
+{
+    SampleCellWords words;
+    for (size_t cell = 0; cell < words.size(); ++cell)
+        words[cell] = std::string(tokens[first + cell]);
+    return words;
+}
+
+// Fills each empty word with marks, as wide as a cell word: the words after it keep their columns.
+void MarkMissingCells(SampleCellWords& words)
+{
+    for (std::string& word : words)
+        if (word.empty())
+            word.assign(kChannelsPerCell, kMissingChannelMark);
+}
+
+// The words as the value field shows them, two blanks apart.
+std::string JoinCellWords(const SampleCellWords& words)
+{
+    std::string line;
+    for (size_t cell = 0; cell < words.size(); ++cell) {
+        if (cell > 0)
+            line += "  ";
+        line += words[cell];
+    }
+    return line;
 }
 
 } // namespace
@@ -49,13 +86,19 @@
     // A listing keeps its 12 header tokens in front of the samples, a loaded file does not; each
     // sample is its line number and three cell words.
     const size_t first = static_cast<size_t>(x) * kTokensPerSample + (m_bLiveData ? kListingHeaderTokens + 1 : 1);
-    if (first + 2 < tokens.size())
-        return std::string(tokens[first]) + "  " + std::string(tokens[first + 1]) + "  " + std::string(tokens[first + 2]);
+    if (first + 2 < tokens.size()) {
+        SampleCellWords words = CellWordsFromTokens(tokens, first);
+        // Only a counted sample can lack a cell: the empty entries of a fresh document's list
+        // stand for no sample at all.
+        if (x < m_nSampleCount)
+            MarkMissingCells(words);
+        return JoinCellWords(words);
+    }
     // Should the token list be shorter than the capture, the cell words are rebuilt from the
     // samples themselves.
     if (x < m_document.ReadableSampleCount())
-        return CellWordFromStore(m_document, x, 0) + "  " + CellWordFromStore(m_document, x, 1) + "  "
-             + CellWordFromStore(m_document, x, 2);
+        return JoinCellWords({CellWordFromStore(m_document, x, 0), CellWordFromStore(m_document, x, 1),
+                              CellWordFromStore(m_document, x, 2)});
     return {};
 }
 
